The in-place elimination passes spend most of their time on entries that cannot change. The backward pass works on a unit upper triangular target, yet each step recomputes whole rows, although only the column being cleared differs. The forward pass likewise keeps recomputing columns it has already cleared, and forming the transform reads the half that is always zero. Make both passes skip this work so that larger matrices cost noticeably less. All six matrices must end up bit for bit as they do today, including zero signs, and the cases handed back to the reference must stay the same.

The present `eliminate` performs x := E x for one elementary matrix. For each row with an elementary entry off the diagonal, it runs over all n columns, adds e times row j to that row, and stores the result. It knows one shortcut: when `x_normal` holds, rows that E leaves alone are not visited. It has no equivalent for columns, nor for a row whose elementary entry happens to be zero.

That matters because the entries of row j are often zero. In the forward pass, the columns before j are already cleared when step j starts, so row j holds zeros there. Each row below still has those columns recomputed, and each result is the value that was already stored. The loop therefore visits n columns where only n - j can change.

The backward pass wastes far more. `elimup` is meant for a unit upper triangular target, and it clears columns from the last one down. When step j comes, everything to the right of the diagonal in row j is already zero, and so is everything to the left. Row j then holds a single nonzero entry, the 1 in column j, so a step changes one column and yet recomputes whole rows.

A 3 x 3 target with rows 1 2 3, 0 1 4 and 0 0 1 shows it. The step for column 2 turns the rows into 1 2 0, 0 1 0 and 0 0 1. The step for column 1 has the elementary entry -2 for row 0, and today it forms three sums: 1 again in column 0, 2 - 2 = 0 in column 1, and 0 again in column 2. Only column 1 needs a sum. With the new code the nonzero span of row 1 is column 1 alone, so one entry is formed, and the stored row is the same 1 0 0.

The transform has the same weakness. `gather` recomputes column j of t, and for each of the n rows it sums over k from j to n - 1 going forward, or from 0 to j going backward. But t starts as the identity and is multiplied only by lower triangular matrices going forward, and only by upper triangular ones going backward. Row i is therefore zero past column i in the first case and before column i in the second. Those terms are read merely to be skipped by the test on `x.n`.

Bounding k by the diagonal removes these reads. For n = 3 going forward, the three columns cost 3, 6 and 9 visits of the inner loop today, 18 in all. With k stopping at i they cost 1, 3 and 6, which is 10, and for large n the count approaches a third of the present one. I keep the outer loop over every row: where the range of k is empty, the sum stays at 0/1 and is stored as it is now. That way I need not rely on exactly what `mid` leaves off the diagonal. The order of k stays ascending, so the remaining terms are added in the same sequence.

For the target I considered hard-coding the shape: start at column j going forward, and touch only column j going backward. I reject the backward half because nothing in these routines checks that the target really is unit upper triangular, and a different target would then silently get different results. Finding the first and last nonzero entries of row j takes at most one scan of the row per step. It yields the same narrow range on the expected shape and a wider one wherever the data calls for it. Zeros inside the span still go through the ordinary sum, which is correct and merely not the fastest route.

The delicate point is when a skipped entry is truly unchanged. Outside the span the term from row j is zero, so the sum is the entry times 1/1. That gives the same bits only if the entry is already in normal form and a zero is stored as positive zero. The sums are kept in `std::int64_t`, where zero has no sign, so today's loop turns a negative zero into a positive one when it stores the sum. Simply skipping such an entry would leave the negative zero in place.

The boolean `x_normal` cannot express this. When `target_normal` is true, the first backward step treats the target as normal, but the normal form in this library keeps the sign of a zero. Callers probably pass a computed product, which has no negative zeros, but I prefer not to depend on that. So I replace the boolean with three states: as given, normal, and stored by an earlier step. Only the third permits leaving columns out, and the first step always covers whole rows.

This costs little. The first step of either pass remains O(n^2), and it stores every entry that later steps go over. After it, the backward steps on a unit upper triangular target form one entry per row, so clearing the target costs O(n^2) overall instead of O(n^3). The transform is still cubic with a smaller constant. The forward pass keeps its cubic order but visits fewer columns at each step.

A row whose elementary entry is zero can also be left alone once the target is stored, since its only term is itself times 1/1. In the first step it must still be visited, because an entry such as 2/4 has to be brought to 1/2. The pivot row in the forward pass is scaled by its own entry, and zeros stay +0/1 under that, so the same span serves it.

The question of which cases return false also stays settled. A skipped entry contributes at most one nonzero term, a normal entry times 1/1, and `product_term` hands such an entry back without any arithmetic that could overflow. No skipped computation could have failed, so the kernel gives up on the same inputs as before and `put_back` still restores the target. On a failure, rows may have been written in a slightly different order, but that does not matter once the target has been restored.

With spans involved, `eliminate` reads better as two row operations: adding a multiple of row j to a row, and multiplying a row by one factor. The check for a factor of -1/1 on entries like -q/q must remain, and it must look at row j before that row is scaled; it is evaluated before the call that writes row j. The two orders of addition are kept, row j's term first going forward and the row's own term first going backward. The two new row helpers are forced inline like their neighbours, so no call per entry appears.

Tests should compare all six matrices by their bits against the reference passes for both directions. Useful inputs are a dense target, one with zeros below a pivot and inside a pivot row, one with unreduced entries and negative zeros, and one containing -10007/10007, whose common factor lies beyond the table of primes. A backward target that is not triangular would pin down the span logic. A target whose members grow past the small range should confirm that the routine still returns false with the target restored.

@@ -17,12 +17,23 @@
 //   unchanged row is an entry in normal form times 1/1, which mulm gives back
 //   as it is wherever the entry is a product itself. The same holds for the
 //   transform times an elementary matrix, column by column.
+// - The first step goes over whole rows and stores every entry the later steps
+//   go over in normal form, a zero as +0/1. A later step then changes an entry
+//   only where its elementary entry and row j's entry of that column are both
+//   nonzero (and, forward, in the pivot row): it goes over the columns between
+//   the outer nonzero entries of row j and leaves the others as they stand.
+// - The transform is a product of lower triangular matrices going forward and
+//   of upper triangular ones going backward, so it is triangular itself, and a
+//   row of it is read only on its own side of the diagonal.
 // - The elementary entries are scaled in doubles: a product of whole doubles
 //   below 2^53 in magnitude is exact, zero signs included; past that they are
 //   formed in 128 bits and kept as built where doubles hold them, else
 //   normalised, as the reference scales them.
-// So a step costs O(n^2) and a pass O(n^3). (The steps are inlined into the
-// passes: the compiler would otherwise call them per entry.) Column j of the elementary matrix
+// So a step costs O(n^2) at most and a pass O(n^3). On the unit upper
+// triangular target of elimup, row j has a single nonzero entry when its step
+// comes: each step after the first goes over one column, and clearing the
+// target costs O(n^2) in all. (The steps are inlined into the passes: the
+// compiler would otherwise call them per entry.) Column j of the elementary matrix
 // of column j is kept in column j of the previous matrix until the transform is
 // formed; the target after the first step is kept in the scratch matrix. A
 // value that is not small ends the kernel: the target is put back from the saved
@@ -62,6 +73,26 @@
     int col;
     small_value at(int k) const { return get(m, k, col); }
 };
+
+// What is known of the target's entries in the rows a step goes over: small,
+// as the caller gave them; in normal form, a zero of either sign; or as an
+// earlier step stored them, in normal form with a zero as +0/1.
+enum class target_state { given, normal, stored };
+
+// The columns from..to-1 of a row.
+struct column_span {
+    int from;
+    int to;
+};
+
+// The columns of the square x between the outer nonzero entries of row r, both
+// included; none where the whole row is zero.
+column_span nonzero_span(const rmatrix* x, int r) {
+    int from = 0, to = x->rows;
+    while (from < to && at(x, r, from)[0] == 0) ++from;
+    while (to > from && at(x, r, to - 1)[0] == 0) --to;
+    return {from, to};
+}
 
 bool shaped(const rmatrix* m, int rows, int width) { return m->rows == rows && m->width == width; }
 
@@ -92,11 +123,44 @@
     return !minus_q;
 }
 
+// Row i of x += e times row j, over the columns of cols; below: i > j, so the
+// term of row j comes first. e_normal: e times row j may take its entries as
+// they stand; x_normal: 1/1 times row i may.
+[[gnu::always_inline]] inline bool add_row(rmatrix* x, int i, int j, small_value e, bool below, bool e_normal,
+                                           bool x_normal, column_span cols, detail::smooth_memo& memo) {
+    for (int c = cols.from; c < cols.to; ++c) {
+        const small_value pivot_entry = get(x, j, c), own = get(x, i, c);
+        std::int64_t sn = 0, sd = 1;
+        const bool ok = below ? add_step_term(sn, sd, e, pivot_entry, e_normal, memo) &&
+                                    add_step_term(sn, sd, unit, own, x_normal, memo)
+                              : add_step_term(sn, sd, unit, own, x_normal, memo) &&
+                                    add_step_term(sn, sd, e, pivot_entry, e_normal, memo);
+        if (!ok) return false;
+        put(x, i, c, sn, sd);
+    }
+    return true;
+}
+
+// Row i of x := e times itself, over the columns of cols; e_normal as above.
+[[gnu::always_inline]] inline bool scale_row(rmatrix* x, int i, small_value e, bool e_normal, column_span cols,
+                                             detail::smooth_memo& memo) {
+    for (int c = cols.from; c < cols.to; ++c) {
+        std::int64_t sn = 0, sd = 1;
+        if (!add_step_term(sn, sd, e, get(x, i, c), e_normal, memo)) return false;
+        put(x, i, c, sn, sd);
+    }
+    return true;
+}
+
 // x := E x for the elementary matrix E of column j whose entries in that
 // column are e: those from the diagonal down when below, else those above it.
-[[gnu::always_inline]] inline bool eliminate(rmatrix* x, int j, column e, bool below, bool x_normal,
+// Only entries an earlier step stored are left out where they cannot change.
+[[gnu::always_inline]] inline bool eliminate(rmatrix* x, int j, column e, bool below, target_state state,
                                              detail::smooth_memo& memo) {
     const int n = x->rows;
+    const bool x_normal = state != target_state::given;
+    const bool stored = state == target_state::stored;
+    const column_span cols = stored ? nonzero_span(x, j) : column_span{0, n};
     // The rows with an entry off the diagonal read row j as it was: they go first.
     const int from = below ? j + 1 : 0;
     const int to = below ? n : j;
@@ -108,45 +172,41 @@
         if (row_j_as_is < 0) row_j_as_is = row_signs_as_is(x, j);
         return row_j_as_is != 0;
     };
+    const auto row_j_normal_for = [&](small_value factor) {
+        return x_normal && (factor.n != -1 || factor.d != 1 || times_minus_one_as_is());
+    };
     for (int i = from; i < to; ++i) {
         const small_value ei = e.at(i);
-        const bool ei_normal = x_normal && (ei.n != -1 || ei.d != 1 || times_minus_one_as_is());
-        for (int c = 0; c < n; ++c) {
-            std::int64_t sn = 0, sd = 1;
-            const bool ok = below ? add_step_term(sn, sd, ei, get(x, j, c), ei_normal, memo) &&
-                                        add_step_term(sn, sd, unit, get(x, i, c), x_normal, memo)
-                                  : add_step_term(sn, sd, unit, get(x, i, c), x_normal, memo) &&
-                                        add_step_term(sn, sd, ei, get(x, j, c), ei_normal, memo);
-            if (!ok) return false;
-            put(x, i, c, sn, sd);
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        if (i >= from && i < to) continue;
-        const bool scaled = below && i == j;
-        if (!scaled && x_normal) continue;
-        const small_value ei = scaled ? e.at(j) : unit;
-        const bool ei_normal = x_normal && (ei.n != -1 || ei.d != 1 || times_minus_one_as_is());
-        for (int c = 0; c < n; ++c) {
-            std::int64_t sn = 0, sd = 1;
-            if (!add_step_term(sn, sd, ei, get(x, i, c), ei_normal, memo)) return false;
-            put(x, i, c, sn, sd);
-        }
-    }
+        if (stored && ei.n == 0) continue;  // 1/1 times the row alone
+        if (!add_row(x, i, j, ei, below, row_j_normal_for(ei), x_normal, cols, memo)) return false;
+    }
+    if (below) {
+        const small_value ej = e.at(j);
+        if (!scale_row(x, j, ej, row_j_normal_for(ej), cols, memo)) return false;
+    }
+    if (x_normal) return true;
+    // The rows left are multiplied by 1/1, which brings them to normal form.
+    const int rest_from = below ? 0 : j;
+    const int rest_to = below ? j : n;
+    for (int i = rest_from; i < rest_to; ++i)
+        if (!scale_row(x, i, unit, false, cols, memo)) return false;
     return true;
 }
 
 // t := t E, for t in normal form and E as for eliminate: only column j changes.
+// t is lower triangular when below, else upper triangular: row i is zero past
+// column i when below, else before it, and those entries are not read.
 // t_as_is: no entry of t is -q/q with q > 1 (a unit factor times each entry
 // is that entry with its sign); kept up to date with the entries written.
 [[gnu::always_inline]] inline bool gather(rmatrix* t, int j, column e, bool below, bool& t_as_is,
                                           detail::smooth_memo& memo) {
     const int n = t->rows;
-    const int from = below ? j : 0;
-    const int to = below ? n : j + 1;
     const bool x_normal = t_as_is;  // row i's entry of column j is read before it is written
     for (int i = 0; i < n; ++i) {
         std::int64_t sn = 0, sd = 1;
+        // Empty for a row whose entry of column j is on the zero side: 0/1.
+        const int from = below ? j : i;
+        const int to = below ? i + 1 : j + 1;
         for (int k = from; k < to; ++k) {
             const small_value ek = !below && k == j ? unit : e.at(k);
             const small_value x = get(t, i, k);
@@ -213,8 +273,9 @@
         }
         for (int k = j; k < n; ++k)
             if (!scale_entry(at(P, k, j), p.denominator, p.numerator)) return put_back(X, V);
-        // After the first step the target is a product, in normal form.
-        if (!eliminate(X, j, {P, j}, true, j > 0, memo)) return put_back(X, V);
+        // The first step stores every entry of the target.
+        const target_state state = j > 0 ? target_state::stored : target_state::given;
+        if (!eliminate(X, j, {P, j}, true, state, memo)) return put_back(X, V);
         if (j == 0) copy_same(X, S);
     }
     // As the last sweep leaves them: it is the first step alone.
@@ -242,7 +303,11 @@
             at(P, k, j)[0] = -at(X, k, j)[0];
             at(P, k, j)[1] = at(X, k, j)[1];
         }
-        if (!eliminate(X, j, {P, j}, false, j < n - 1 || target_normal, memo)) return put_back(X, V);
+        // The first step stores every row above the last; later ones go over no other.
+        const target_state state = j < n - 1      ? target_state::stored
+                                   : target_normal ? target_state::normal
+                                                   : target_state::given;
+        if (!eliminate(X, j, {P, j}, false, state, memo)) return put_back(X, V);
         if (j == n - 1) copy_same(X, S);
     }
     // As the last sweep leaves them: it is the step for the last column alone.
